MonocroWave estimates the onshore maximum velocity of a breaking wave with a fixed factor of 0.3, so a user who edits Denny's coefficient K_gHw_d sees no effect there. The estimate should follow the coefficient set, and the default value should give today's results.

When H exceeds r.Hb, MonocroWave marks the wave as breaking and sets r.Umax to 0.3 · √(g · (h + H)). The gravity in that expression comes from the coefficient set, but the 0.3 is a literal. CoefficientSet already holds this factor as K_gHw_d, documented as the K of Um = K·√(g(H+h)) after Denny (1995), with a default of 0.3. The formula therefore has an editable coefficient that this branch ignores. Someone who calibrates K_gHw_d gets an unchanged Umax from this function, with nothing to tell them why.

I read K_gHw_d from the CoefficientSet that MonocroWave already receives, so the signature stays the same and no second setting is needed. The neighbouring K_gHw and K_gd belong to other expressions, √(gH) and √(gh), so neither fits here. I put the formula in a small file-local function beside EquivalentDeepWaterHeight, where a comment can state the formula and its unit. The branch in MonocroWave then just asks for Denny's velocity. The description at the top of the file also gains a sentence on the breaking case.

Take h = 2 m, H = 2 m and g = 9.80665 m/s², with Hb below 2 m so that the wave counts as breaking. The square root is about 6.263 m/s. The present line gives Umax of about 1.879 m/s whatever K_gHw_d holds. Afterwards, the default 0.3 still gives 1.879 m/s, because the operands and their order are the same, while K_gHw_d = 0.4 gives about 2.505 m/s.

The controller and the Goda step velocity both call MonocroWave, so their breaking results move with an edited coefficient, which is the intent. If the controller's explanation text quotes 0.3 literally, it would disagree with an edited value, and that still has to be checked. A test should pin two things for a breaking wave: the default set reproduces 0.3 · √(g(h + H)), and doubling K_gHw_d doubles Umax while Uac stays equal to UacTransfer.

@@ -1,6 +1,7 @@
 /*
  * Computes the near-bed orbital velocity of one regular wave in two ways. MonocroWave returns the
- * linear range and Goda's breaker height. For a wave that does not break, it adds Isobe and
+ * linear range and Goda's breaker height. For a breaking wave, it adds Denny's onshore maximum
+ * with the coefficient set's K_gHw_d. For a wave that does not break, it adds Isobe and
  * Horikawa's corrected range, peak ratio E and onshore duration. These use an equivalent
  * deep-water height; when g·H·T²/h² exceeds 30, that height comes from inverting Shuto's shoaling
  * coefficient one digit at a time. The Elfrink route computes amplitudes, R and phases once in
@@ -128,6 +129,13 @@
     return H0;
 }
 
+// Denny's onshore maximum velocity of a breaking wave, K·√(g(h + H)) (m/s).
+double DennyBreakingVelocity(const WaveAtSite& wave, const CoefficientSet& c) {
+    // K is the editable K_gHw_d, 0.3 by default. K_gHw and K_gd belong to the forms √(gH) and
+    // √(gh) and do not apply here.
+    return c.K_gHw_d * std::sqrt(c.Gravity * (wave.depth + wave.height));
+}
+
 }  // namespace
 
 MonocroWaveResult MonocroWave(const WaveAtSite& wave, const CoefficientSet& c) {
@@ -149,7 +157,7 @@
         r.breaking = true;
         // A breaking wave returns early, with H0, E and onshoreDuration left at 0 and Uac =
         // UacTransfer.
-        r.Umax = 0.3 * std::sqrt(g * (h + H));
+        r.Umax = DennyBreakingVelocity(wave, c);
         return r;
     }
     const double t = std::tanh(kh);
